When a required check fails in LoopHostTakesOnlyWhatItsReadsAskedFor after the simulated bus has started, the test returns with its thread still running. That terminates the whole test program, so the remaining tests are lost. A failed check there should end just this test, with devices, host, read buffers and thread released in a safe order. The second read also hides its result: if it completes with an error, the test waits out the full 3000 ms and never shows the code. It should stop waiting on any completion and report the result. What the test already checks must stay.

The loop host test starts a std::thread called server and then runs several ASSERT checks on the test thread. A failed ASSERT returns from the test body at once, so the server.join() at the end is skipped. The destructor of server then runs on a joinable thread, and C++ answers that with std::terminate. One failed expectation about the host therefore ends the whole program, and the tests after it never run.

The simplest example is UsbHost::start returning null. Under the present lines, ASSERT_NE(host, nullptr) records its failure and returns, server is still joinable, and the process aborts. The same happens if open, claimFirstInterface or readBulk gives anything but kUsbOk further down. These are the situations in which the test ought to be most useful, because they are what a broken host would produce.

I want the join to happen on every way out of the scope, so it belongs in a destructor. A small JoiningThread class in this file does that and also offers join(), which leaves the explicit call at the end as it is. std::jthread would be the ready-made answer, but it needs C++20, and whether the tests are built with that still has to be checked. A class of a few lines avoids the question.

Turning the ASSERT checks into EXPECT checks is no alternative, because the test would go on to use devices that failed to open. Detaching the thread is worse: its lambda captures bus by reference, so it could keep using a destroyed object. Joining before the checks does not work either, since the thread waits in bus.next for the reads that the test issues only between those checks.

Joining in a destructor makes the order of destruction matter. The comment at the end of the test says that devices go first, then the host, whose end lets the server thread finish. At present added is declared before host, so an early return would destroy the host first and the devices in added after it. I therefore declare host as an empty std::unique_ptr before added and assign the result of UsbHost::start to it. Locals go in reverse order of declaration, so the devices in added then go before the host, just as added.clear() and host.reset() do on the normal path.

The read buffers have the same problem. readBulk fills the caller's memory after it has returned, yet first, second and the counters live in the inner block. If an ASSERT fails after the first read is issued, they disappear while the device and the host that took that read still exist. Probably nothing writes to them at that point, because completions run on the host's run loop and nobody pumps it any more. I would rather not depend on that, so I move them above host, where they outlive both the devices and the host.

With that order, an early exit releases added, then host, then the buffers and counters, and only then joins the thread. bus and dir are declared before server, so they remain valid until the join has finished. The join is bounded: if nobody ever connected, the thread gives up when accept(2000) times out, and if the host did connect, its end closes the socket and the peer's waits finish early. In the null host example the new lines give the same ASSERT_NE failure, a wait of about two seconds at most when there was no connection, and then the next test.

The second read has a related flaw in how it reports a failure. Its completion sets secondDone to rc == kUsbOk, so a read that completes with kUsbGone, which is -3, looks like a read that never completed. pumpUntil then runs for its whole 3000 ms, and the output says only that the condition was false and that the data is not "new". The code -3 appears nowhere.

I separate the two facts. secondDone becomes true on any completion, and secondResult keeps rc. For the same -3, pumpUntil returns as soon as the completion has run, and a new EXPECT_EQ(secondResult, kUsbOk) shows -3 against 0. For a good read with rc 0 and three bytes, the wait succeeds, the result matches and the comparison with "new" runs as it does today. secondResult starts as kUsbError, so a completion that never arrives cannot pass for success. The old requirement that the read succeed is kept in full, only as two checks instead of one.

No test can conveniently pin the early exit, because it takes a failing check to reach it. The way to confirm it is to make one of the ASSERT checks fail by hand, once before the first readBulk and once after it, and to see that the later tests still run. On the passing path the order stays explicit at the end, and I extend the comment there so that nobody rearranges the declarations without noticing that they carry the same order.

@@ -21,6 +21,28 @@
 
 namespace plat {
 namespace {
+
+// A thread that is joined when it goes out of scope, at the latest. A failed ASSERT returns from the
+// test at once, and destroying a std::thread that is still joinable would end the whole program.
+class JoiningThread {
+public:
+    template <class Fn>
+    explicit JoiningThread(Fn fn) : m_thread(fn)
+    {
+    }
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 TEST(UsbLoopProtocol, FramesSplitAtTheirBoundsAndRefuseBadLengths)
 {
@@ -75,7 +97,7 @@
     vexil::test::TempDir dir;
     vexil::test::UsbLoopPeer bus;
     ASSERT_TRUE(bus.listen(dir.file("usb.sock")));
-    std::thread server([&] {
+    JoiningThread server([&] {
         if (!bus.accept(2000))
             return;
         // The number offered must stay above kMaxDevices for the size check to show the cap at
@@ -92,10 +114,22 @@
         bus.bulkIn(1, 2, "new");
         bus.framesWithin(3000); // until the host lets go
     });
+    // The order of these declarations matters when a failed ASSERT leaves the test early: the
+    // devices are then destroyed first, after them the host, then the memory of the reads, and
+    // the server thread is joined last.
+    //
+    // readBulk fills the caller's memory after it has returned, so buffers and counters must
+    // outlive the reads. Two buffers keep the answers apart.
+    char first[16] = {}, second[16] = {};
+    int firstDone = 0;
+    bool secondDone = false;
+    int secondResult = kUsbError;
+    size_t secondBytes = 0;
+    std::unique_ptr<UsbHost> host;
     std::vector<std::shared_ptr<UsbDevice>> added;
     ::setenv("PLAT_USB_LOOP", dir.file("usb.sock").c_str(), 1);
-    auto host = UsbHost::start({}, [&](const std::shared_ptr<UsbDevice>& d) { added.push_back(d); },
-                               [](const std::shared_ptr<UsbDevice>&) {});
+    host = UsbHost::start({}, [&](const std::shared_ptr<UsbDevice>& d) { added.push_back(d); },
+                          [](const std::shared_ptr<UsbDevice>&) {});
     ::unsetenv("PLAT_USB_LOOP");
     ASSERT_NE(host, nullptr);
     // Nothing is pumped before this check, so start must have reported the devices by the time it
@@ -103,12 +137,6 @@
     EXPECT_EQ(added.size(), kMaxDevices);
     if (!added.empty()) {
         const std::shared_ptr<UsbDevice> d = added.front();
-        // readBulk fills the caller's memory after it has returned, so buffers and counters must
-        // outlive the reads. Two buffers keep the answers apart.
-        char first[16] = {}, second[16] = {};
-        int firstDone = 0;
-        size_t secondBytes = 0;
-        bool secondDone = false;
         ASSERT_EQ(d->open(), kUsbOk);
         ASSERT_EQ(d->claimFirstInterface(), kUsbOk);
         ASSERT_EQ(d->readBulk(2, first, sizeof first, [&](int, size_t) { ++firstDone; }), kUsbOk);
@@ -117,18 +145,22 @@
         ASSERT_EQ(d->claimFirstInterface(), kUsbOk);
         ASSERT_EQ(d->readBulk(2, second, sizeof second,
                               [&](int rc, size_t n) {
-                                  secondDone = rc == kUsbOk;
+                                  // Any completion ends the wait; the result is checked below.
+                                  secondDone = true;
+                                  secondResult = rc;
                                   secondBytes = n;
                               }),
                   kUsbOk);
         EXPECT_TRUE(vexil::test::pumpUntil([&] { return secondDone; }, 3000));
+        EXPECT_EQ(secondResult, kUsbOk);
         EXPECT_EQ(std::string(second, secondBytes), "new");
         // A read dropped by close never gets its callback, not even with an error.
         EXPECT_EQ(firstDone, 0);
         d->close();
     }
     // Devices go first, then the host, whose end lets the server thread finish. Joining earlier
-    // would leave that thread waiting out its 3000 ms.
+    // would leave that thread waiting out its 3000 ms. An early exit gets the same order from the
+    // declarations above.
     added.clear();
     host.reset();
     server.join();
